The stabilizer tests spend effort on passing runs that only a failure needs. The step and first-step cases build a text of the time on every pass of their loops, even when all checks hold. The steadily moving input case runs 250 filter steps for each of six inputs, tests every step number twice and collects its results in growing heap storage. Please make passing runs cheaper while keeping every check, value and tolerance as it is. A failure in the time loops must still tell which time it belongs to, though that may appear in the failure message itself.

The work in these tests that repeats most is the simulation of the steadily moving input. For each of the six speed and frequency pairs it calls Step 250 times, which makes 1500 filter steps. Around each of those steps the loop also compares step with 10 and then with 250, so 3000 comparisons run to record 12 numbers. The numbers go into two std::vector<float> objects that are filled by push_back without a reserve, so their storage grows on the heap as the cases come in.

The two time loops have a different cost. SCOPED_TRACE turns its argument into a string as soon as it is reached, because the trace has to be ready if a later check fails. With t at 0.4f, the present code builds that string, runs the four checks and throws the string away when they hold. The same happens for the other two times in that loop and for both cases of the first-step test, so five strings are built in a fully passing run.

For the time loops I stream the time into each check, as in EXPECT_EQ(...) << t. Google Test evaluates what is streamed after an assertion only when the assertion fails, so a passing check no longer formats the time. If the velocity check fails at 0.4f, the time now stands in that check's own message instead of in a trace below it. The drawback is that a check added later to one of these loops has to carry its own << t or << c.time. With four checks in each loop, that is easy to keep up.

For the simulation I run each filter in two stretches, first up to step 10 and then on to step 250, and read the share at the end of each stretch. A small lambda, shareAt, does this. It keeps step and the filter across its two calls, so the second call continues at step 11 instead of starting again. The only test left per step is the loop condition. Running a separate simulation for the early share would also remove the comparisons, but it would repeat ten steps per case, which works against the purpose.

The inputs must stay exactly what they are, because the thresholds depend on them. Take the first case, with speed 1 and frequency 0.001f. Today step 10 gives t = 10 * 0.02f, about 0.2 s, feeds an input about 0.2 m from the origin and stores out.x divided by that distance in early. With the new loop, the tenth pass computes the same t, feeds the same distance as way and returns the x of the output divided by way. Step 250 works the same way at about 5 s. The filter therefore sees the same 250 calls in the same order.

The results move into two std::array<float, count> objects, with count taken from the size of the cases array. A vector with a reserve would still allocate, and the number of cases is known at compile time anyway. Deriving count from cases means that an added case is simulated without a second number to update. The checks that follow index early and late and loop over pointers to both. Both arrays have the same type, so that code compiles unchanged. The includes need array and cstddef, and vector has no further use.

One edge case in shareAt is its division: way is zero if the requested step has already been reached. That cannot happen here, since the calls ask for 10 and then 250 from a counter that starts at 0, and every speed in cases is positive. The arrays are also value-initialised, so no slot holds an indeterminate value before it is filled.

The gain is modest in absolute terms, and I have no measurement to quote. Most of the remaining time in the simulation is probably the filter itself, and its number of steps should not drop, because the 5 s result depends on them. No new test is needed, since the existing checks already pin the shares that the loop produces. It is worth breaking one expected value locally, to confirm that the failure message still shows the time.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace kt::test {
 namespace {
@@ -16,11 +17,10 @@
     Vec3 first = s.Step(0.5f, {2, 0, 0});
     KT_Stabilizer::State kept = s.stabilize;
     for (float t : {0.5f, 0.500005f, 0.4f}) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(s.Step(t, {-7, 3, 1}), first);
-        EXPECT_EQ(s.stabilize.time, kept.time);
-        EXPECT_EQ(s.stabilize.position, kept.position);
-        EXPECT_EQ(s.stabilize.velocity, kept.velocity);
+        EXPECT_EQ(s.Step(t, {-7, 3, 1}), first) << t;
+        EXPECT_EQ(s.stabilize.time, kept.time) << t;
+        EXPECT_EQ(s.stabilize.position, kept.position) << t;
+        EXPECT_EQ(s.stabilize.velocity, kept.velocity) << t;
     }
 }
 
@@ -35,13 +35,12 @@
     // dt 1:    aD = 6.28319 / 7.28319 = 0.862697,  v = aD × 1,           k = 2π × 0.000862697 × 1
     const Case cases[] = {{0.02f, 5.58176f, 0.000700924f}, {1.0f, 0.862697f, 0.00539122f}};
     for (Case c : cases) {
-        SCOPED_TRACE(c.time);
         KT_Stabilizer s;
         Vec3 out = s.Step(c.time, {1, 0, 0});
-        EXPECT_NEAR(s.stabilize.velocity.x, c.speed, 1e-4f);
-        EXPECT_NEAR(out.x, c.position, 1e-6f);
-        EXPECT_EQ(out.y, 0);
-        EXPECT_EQ(s.stabilize.time, c.time);
+        EXPECT_NEAR(s.stabilize.velocity.x, c.speed, 1e-4f) << c.time;
+        EXPECT_NEAR(out.x, c.position, 1e-6f) << c.time;
+        EXPECT_EQ(out.y, 0) << c.time;
+        EXPECT_EQ(s.stabilize.time, c.time) << c.time;
     }
 }
 
@@ -56,16 +55,25 @@
     };
     const Case cases[] = {{1, 0.001f}, {1, 0.1f}, {1, 1}, {10, 0.001f}, {10, 0.1f}, {10, 1}};
     // The share of the input's way the output has come, after 0.2 s and after 5 s.
-    std::vector<float> early, late;
-    for (Case c : cases) {
+    constexpr std::size_t count = sizeof(cases) / sizeof(cases[0]);
+    std::array<float, count> early{}, late{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         KT_Stabilizer s;
         s.frequency = c.frequency;
-        for (int step = 1; step <= 250; ++step) {
-            float t = step * 0.02f;
-            Vec3 out = s.Step(t, {c.speed * t, 0, 0});
-            if (step == 10) early.push_back(out.x / (c.speed * t));
-            if (step == 250) late.push_back(out.x / (c.speed * t));
-        }
+        int step = 0;
+        // Goes on from the current step to the last one given and returns the share there.
+        auto shareAt = [&](int last) {
+            float way = 0, come = 0;
+            while (step < last) {
+                float t = ++step * 0.02f;
+                way = c.speed * t;
+                come = s.Step(t, {way, 0, 0}).x;
+            }
+            return come / way;
+        };
+        early[i] = shareAt(10);
+        late[i] = shareAt(250);
     }
     EXPECT_LT(early[0], 0.01f);  // 1 m/s at 0.001
     EXPECT_LT(late[0], 0.7f);    // still a third behind after 5 s
